When a process forks after it has generated its first name, parent and child go on to issue the same names, so facts brought together from both would merge. A child should draw different names from the processes running beside it, and names must still never repeat within a process.

The key of the permutation is set once, from the clock and the process id, and `FreshName` feeds it a static `counter` that grows by one per call. Both live in ordinary process memory, so `fork` copies them. If the first name was drawn before the fork, the child keeps the parent's key although its process id is different, and its counter resumes at the parent's value. From then on both walk the same sequence. Markup conversion uses these names as the functors of document levels, so two documents converted on either side of a fork would share level names. Whether anything in the program forks today still has to be checked, but the comment about the process id suggests that processes are meant to differ.

The obvious remedy is to set a new key when the process id changes. I decide against it, because two different permutations can map different counters to the same name. The child could then repeat a name it inherited in a document converted before the fork, and swapping the key would need synchronisation between threads. Keeping one key and making the counters differ avoids both problems. Each process id gets a block of 2^40 counters, and the position in the block is the running count.

Suppose process 4000 forks child 4001 when the counter stands at 12. At present both call `nameIndex(12)` under the same key and get the same name. With blocks, the parent passes 4000 * 2^40 + 12 and the child 4001 * 2^40 + 12, which the permutation maps to different names. The child's count also continues past every count used before the fork, so inherited names stay distinct from new ones.

The inputs must stay below `kNameCount` for the permutation to hold, so I reduce the id modulo 2^22, which covers the usual Linux limit, and assert at compile time that the blocks fit. An id reused after a child has exited can still bring back that child's names, but not between processes that run together. The cost is one `getpid` call per name, and the format of the names does not change. A test should draw one name, fork, send the child's next names through a pipe and check that they differ from the parent's.

@@ -1,7 +1,9 @@
 // FreshName: generated predicate names for converted documents and queries. A name must
 // never repeat within a process (two levels of a document sharing a name would merge
 // their facts), so names are drawn by passing a counter through a keyed permutation of
-// all possible names; the key is set once from the clock and the process id.
+// all possible names; the key is set once from the clock and the process id. A forked
+// child inherits the key and the counter, so each process counts within a block of the
+// counters that its own process id selects.
 #include <unistd.h>
 
 #include <atomic>
@@ -56,11 +58,24 @@
     return value;
 }
 
+// The counters are divided into blocks, one for each process id.
+constexpr std::uint64_t kBlockCount = std::uint64_t{1} << 22;
+constexpr std::uint64_t kBlockSize = std::uint64_t{1} << 40;
+static_assert(kBlockCount < kNameCount / kBlockSize, "the blocks fit in the name space");
+
+// The counter for `count` in the block of the calling process. The process id is read on
+// every call: it is the one thing here that changes in a forked child.
+std::uint64_t processCounter(std::uint64_t count) {
+    const auto pid = static_cast<std::uint64_t>(::getpid());
+    return pid % kBlockCount * kBlockSize + count;
+}
+
 }  // namespace
 
 std::string FreshName() {
     static std::atomic<std::uint64_t> counter{0};
-    std::uint64_t index = nameIndex(counter.fetch_add(1, std::memory_order_relaxed));
+    const std::uint64_t count = counter.fetch_add(1, std::memory_order_relaxed);
+    std::uint64_t index = nameIndex(processCounter(count));
     const auto letter = static_cast<char>('a' + index % kLetterCount);
     index /= kLetterCount;
     const std::uint64_t a = kLowA + index % kSpanA;
